Cut the time the bot's pinata games spend in their playing loop. Today a game in which the engine has already logged an error plays on, for up to 20000 frames, although such a test fails in the end anyway. If that game never reaches game over, the failure does not even show the logged error. SDL events are also taken from the queue one call at a time before every frame. A game should stop at its first logged error and name it, and waiting events should be read in bulk, in order. Passing games must keep their checks and the 20000-frame limit.

PlayToGameOver is the hot path of these tests. Each bot game goes through it, and each pass of its loop empties the SDL queue and then runs one world frame of a thirtieth of a second. The loop ends for two reasons only: the menu has recorded a game over, or 20000 frames have gone by.

The costly weakness is what the loop ignores. Both tests hold an ErrorWatch, and both finish by expecting its list of errors to be empty. Once one error is in that list, the test can no longer pass, yet the loop goes on simulating. An exception escaping a component callback is logged and the frame goes on, so a broken scene piece does not end the game by itself. If the fault also blocks game over, all 20000 frames run for nothing.

The same situation hides the cause. When PlayToGameOver returns false, the ASSERT_TRUE around it leaves the test body, so the later check that prints the first error is never reached. The developer waits for the longest possible run and then learns only that the call was false. Stopping early and printing the error with the assertion cures both problems at one point.

The second cost is smaller but recurs in every frame. The loop calls SDL_PollEvent once for each event and once more to find out that none is left, and it looks up InputManager::Instance() again for each event. Depending on the SDL version, a poll may also pump the devices again or put a marker into the queue. None of that repetition is needed when the loop wants everything that is waiting.

I pass the watch to PlayToGameOver and add an empty error list to the loop condition. The return value still says only whether the menu recorded a game over. If an error is logged in the very frame that ends the game, the call returns true and the existing check at the end of the test reports the error. No check is loosened, because a game that stops early fails its assertion, and it would have failed the final check in any case.

A game that logs no error sees no difference from this condition. It has the same limit, now named kMaxFrames, and the same frame duration. A shorter limit would be another way to make stuck games cheaper, but I would have to guess how long a slow, correct game may take. A logged error is a certain sign that the test has failed, so it needs no guess.

I also considered letting the bot skip the replays in more games, which would remove many more frames. That would change what those games exercise, since a replay that runs to its end is part of the scene, and it could shift the bot's timing. The aim is to drop wasted work, not played rounds, so I leave the bot's settings alone.

For the events I use SDL_PumpEvents once per frame and then SDL_PeepEvents with SDL_GETEVENT over the full range of event types, which removes up to 32 events from the front of the queue at a time. If a block comes back full, there may be more and the loop reads again. If it is not full, the queue was empty at that moment and delivery ends. An error return of -1 also ends it, because the handler loop then has nothing to do and -1 is not a full block.

Sixty-nine waiting events show the difference. The present loop makes seventy SDL_PollEvent calls, the last of which returns 0. The new code pumps once and reads three blocks of 32, 32 and 5. With exactly 32 events it reads one full block and then an empty one. With none waiting it pumps and reads once, so a quiet frame gains little, and I expect the world's own work to outweigh event reading in most frames. I have no measurement, so I claim no figure.

The early stop is easier to put in numbers. Take a component that throws in its first Update, in a world that never declares game over. Under the present loop that world runs 20000 frames and the call returns false. Under the new condition the first frame logs the error, the second pass does not start, and the call returns false after one frame, with the logged message beside the assertion.

One detail needs care: an event pushed while another is being handled. SDL versions differ on whether a polling loop returns such an event in the same round. With a block that is not full, the new code leaves it for the next frame, which is definite and cannot spin on a handler that posts one event for each one it gets. The bot pushes its input from its own Update, so its events are already queued when the next frame's delivery starts, and they still arrive before that frame.

I make the delivery a small template that takes the handler, rather than writing the block loop inside PlayToGameOver. The playing loop passes a lambda that feeds the input layer, looked up once before the loop. A test can pass a lambda that records what arrives, so it can check order and completeness directly, without relying on how the input layer stores keys or pointers.

Three tests pin this down. The first pushes SDL_USEREVENT events in counts around the block size, namely 0, 1, 31, 32, 33 and 69, and expects every code in order and none left in the queue. It ignores other event types, because a machine with a real controller may have device events waiting. The second has the handler push a follow-up event and expects it only at the next delivery. It empties the queue first, so that start-up events do not fill a block.

The third test plays a world holding one component that counts its updates and throws. It expects false, exactly one update, and a stop reason that contains the object's name, which the engine puts into the log line for an escaped exception. The test writes its counter through a reference declared before the world, so the component cannot outlive it. These tests share the fixture that starts SDL events, so its comment has to speak of several tests instead of one.

@@ -1,8 +1,13 @@
 // Whole pinata games in the real scene, played by the bot through real SDL input on a fake clock,
-// headless, to game over: on each axis and with each kind of input a player has.
+// headless, to game over: on each axis and with each kind of input a player has. The loop that
+// plays them has a few short tests of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/rundata/PinataRunData.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,23 @@
 
 using TestSupport::ErrorWatch;
 
+// How many SDL events are taken from the queue at a time.
+constexpr int kEventBlock = 32;
+
+// Hands the pending SDL events to `handle`, oldest first. This runs before every frame of a game,
+// so SDL is pumped once and the queue is read in blocks. A block that is not full was the end of
+// the queue: events pushed while it is being handled wait for the next call.
+template <typename Handler>
+void DeliverPendingEvents(Handler&& handle) {
+    SDL_Event block[kEventBlock];
+    SDL_PumpEvents();
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(block, kEventBlock, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i) handle(block[i]);
+    } while (count == kEventBlock);
+}
+
 struct Params {
     BotInputKind input;
     AxisType axis;
@@ -37,20 +59,28 @@
     void TearDown() override {
         TestSupport::StopBotEvents();
     }
-    // Frames at 30 a second, each after the SDL events pushed before it, until game over.
-    static bool PlayToGameOver(Engine::World& world, const RecordingGameMenu& menu) {
-        // The cap of 20000 frames is about 667 seconds of game time, so a stuck game returns false
-        // instead of hanging the test run.
-        for (int i = 0; i < 20000 && !menu.gameOver; ++i) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) Engine::InputManager::Instance().HandleEvent(e);
+    // About 667 seconds of game time, so a stuck game returns false instead of hanging the test
+    // run.
+    static constexpr int kMaxFrames = 20000;
+
+    // Frames at 30 a second, each after the SDL events pushed before it, until game over. A logged
+    // error fails the test in any case, so the game is not played on after one.
+    static bool PlayToGameOver(Engine::World& world, const RecordingGameMenu& menu, const ErrorWatch& watch) {
+        Engine::InputManager& input = Engine::InputManager::Instance();
+        for (int i = 0; i < kMaxFrames && !menu.gameOver && watch.errors.empty(); ++i) {
+            DeliverPendingEvents([&input](const SDL_Event& e) { input.HandleEvent(e); });
             world.RunFrame(1.0f / 30.0f);
         }
         return menu.gameOver.has_value();
     }
+    // Why PlayToGameOver returned false.
+    static std::string StopReason(const ErrorWatch& watch) {
+        if (watch.errors.empty()) return "no game over within " + std::to_string(kMaxFrames) + " frames";
+        return "stopped at the logged error: " + watch.errors.front();
+    }
 };
 
-// Gives the TEST_F below a suite of its own with the same set-up and PlayToGameOver. It has no
+// Gives the TEST_Fs below a suite of their own with the same set-up and PlayToGameOver. It has no
 // parameter, so its tests must not call GetParam().
 class PinataBotGameFixed : public PinataBotGame {};
 
@@ -75,7 +105,7 @@
         options.axis = GetParam().axis;
         RegisterPinataScenes(world, options);
         world.LoadScene(kPinataSceneName);
-        ASSERT_TRUE(PlayToGameOver(world, *menu));
+        ASSERT_TRUE(PlayToGameOver(world, *menu, watch)) << StopReason(watch);
         const PinataGameManager& m = *PinataGameManager::Instance();
         auto* bot = m.gameObject()->GetComponent<PinataAutoplay>();
         EXPECT_EQ(m.GetAxisType(), GetParam().axis);
@@ -133,7 +163,7 @@
     options.record = record;
     RegisterPinataScenes(world, options);
     world.LoadScene(kPinataSceneName);
-    ASSERT_TRUE(PlayToGameOver(world, *menu));
+    ASSERT_TRUE(PlayToGameOver(world, *menu, watch)) << StopReason(watch);
     const PinataGameManager& m = *PinataGameManager::Instance();
     EXPECT_FALSE(m.IsAdaptive());
     EXPECT_FLOAT_EQ(m.Tolerance(), 0.2f);
@@ -152,6 +182,72 @@
     EXPECT_TRUE(watch.errors.empty()) << watch.errors.front();
 }
 
+bool PushUserEvent(Sint32 code) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = code;
+    return SDL_PushEvent(&e) == 1;
+}
+
+// The counts lie around the block size, where a block loop would lose or repeat events.
+TEST_F(PinataBotGameFixed, DeliversEveryPendingEventInOrder) {
+    for (int pushed : {0, 1, kEventBlock - 1, kEventBlock, kEventBlock + 1, 2 * kEventBlock + 5}) {
+        SCOPED_TRACE(pushed);
+        std::vector<Sint32> expected;
+        for (int i = 0; i < pushed; ++i) {
+            ASSERT_TRUE(PushUserEvent(i)) << SDL_GetError();
+            expected.push_back(i);
+        }
+        // Real devices may add events of other types, which do not count here.
+        std::vector<Sint32> delivered;
+        DeliverPendingEvents([&](const SDL_Event& e) {
+            if (e.type == SDL_USEREVENT) delivered.push_back(e.user.code);
+        });
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(SDL_HasEvent(SDL_USEREVENT), SDL_FALSE);
+    }
+}
+
+TEST_F(PinataBotGameFixed, AnEventPushedWhileHandlingWaitsForTheNextDelivery) {
+    // Events from SDL's start go first, so that they cannot fill the block.
+    DeliverPendingEvents([](const SDL_Event&) {});
+    std::vector<Sint32> delivered;
+    const auto handle = [&](const SDL_Event& e) {
+        if (e.type != SDL_USEREVENT) return;
+        delivered.push_back(e.user.code);
+        if (e.user.code == 0) EXPECT_TRUE(PushUserEvent(1)) << SDL_GetError();
+    };
+    ASSERT_TRUE(PushUserEvent(0)) << SDL_GetError();
+    DeliverPendingEvents(handle);
+    EXPECT_EQ(delivered, std::vector<Sint32>{0});
+    DeliverPendingEvents(handle);
+    EXPECT_EQ(delivered, (std::vector<Sint32>{0, 1}));
+}
+
+// Fails in each of its updates and counts them.
+class BrokenPiece : public Engine::Component {
+public:
+    explicit BrokenPiece(int& updates) : updates_(updates) {}
+    void Update() override {
+        ++updates_;
+        throw std::runtime_error("no update today");
+    }
+
+private:
+    int& updates_;
+};
+
+TEST_F(PinataBotGameFixed, StopsPlayingAtTheFirstLoggedError) {
+    ErrorWatch watch;
+    RecordingGameMenu menu;
+    int updates = 0;
+    Engine::World world;
+    world.CreateObject("Broken piece")->AddComponent<BrokenPiece>(updates);
+    EXPECT_FALSE(PlayToGameOver(world, menu, watch));
+    EXPECT_EQ(updates, 1) << "no frame is played after the error";
+    EXPECT_NE(StopReason(watch).find("Broken piece"), std::string::npos) << StopReason(watch);
+}
+
 // Six of the twelve input and axis pairs run: each input appears at least once and each axis
 // twice. The last argument builds the test names from the pair, and GoogleTest needs them unique,
 // so a pair must not be listed twice.
